The follow tests should show what happens when a poll catches a block half-written at any byte, in its head as well as in its payload. It should stay unread and unprinted until its last byte arrives, then be read once. A follower racing a live writer depends on this.

The comment at the top says that each poll reads what is there and that only a rollover waits. That leaves out a second kind of waiting: a block whose bytes have only partly reached the file cannot be read yet. `TrcWalker` distinguishes a cut head from a cut payload, reporting a needed size of 0 when the head itself is incomplete, so one cut in one place does not exercise both. Some cut inside a block is probably tested already, but stepping through every position is what pins the behaviour down.

I append one byte at a time and poll after each. An alternative is a separate fixture file for each cut position, but that would test a fresh follower every time. Here a single follower has to resume the same block repeatedly, which is what happens beside a slow writer. I use a string definition because it has a payload, and a message with delta 300 because that number takes two bytes in the head. The opening content already includes a complete message, so whatever is printed once per file should be out of the way before the stepping starts.

`str(2, "two")` is seven bytes: a four-byte head and three bytes of text. The first six polls must return 0 and print nothing, and the seventh must return 1. `output(2, 300)` is five bytes, all head, so four polls return 0 and the fifth returns 1. The earlier message stands at 1 ms after the label, so this one must print as `09:07:00.301 T1 * two`. Until now the comment has promised nothing about either block while it is incomplete.

Checking the return value of `poll()` matters as much as checking the text. It counts events, so a cut block mistaken for damage, or a block read twice, would change the count. I make no claim about what the string definition prints once it is whole, since this case is not about that. The top comment also has to name the incomplete block as something that waits, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 // tests/reader/reader_follow_test.cc: --follow on a file that grows block by
 // block, is rewritten in place, on a folder where a new file appears, and on
 // more files than the follower keeps descriptors for. Each poll reads what is
-// there; only a rollover waits until the file has been still for a moment.
+// there; only a block not yet whole waits for its last byte, and a rollover
+// until the file has been still for a moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,6 +89,30 @@
   EXPECT_NE(s.find("blocks not shown: the file rolled over"), std::string::npos) << s;
   EXPECT_NE(s.find("09:08:00.001 T1 * again"), std::string::npos) << s;
   EXPECT_EQ(s.find("damage"), std::string::npos) << s;
+}
+
+// A poll may find a block cut anywhere, in its head or in its payload: it is
+// read once, when its last byte is there.
+TEST_F(ReaderFollow, ABlockCutAtAnyByteWaitsForItsLast) {
+  const std::string path =
+      dir_.write("c.trc", label(kLabelMs, fresh(kLabelMs)) + str(1, "one") + output(1, 1));
+  ReaderOptions o;
+  o.paths = {path};
+  ReaderFollower follower(o, w_);
+  std::string error;
+  ASSERT_TRUE(follower.start(error)) << error;
+  follower.poll();
+  std::string s = printed();
+  for (const Bytes &whole : {str(2, "two"), output(2, 300)}) {
+    for (size_t i = 0; i < whole.size(); i++) {
+      append(path, {whole[i]});
+      const bool last = i + 1 == whole.size();
+      EXPECT_EQ(follower.poll(), last ? 1u : 0u) << i;
+      s = printed();
+      EXPECT_TRUE(last || s.empty()) << i << ": " << s;
+    }
+  }
+  EXPECT_NE(s.find("09:07:00.301 T1 * two"), std::string::npos) << s;
 }
 
 TEST_F(ReaderFollow, ANewLabelOfTheSameLengthIsARewriteToo) {
